In the listing of a heating or cooling part, the temperature control appears as an ordinal and as the engine's word, which can change with the calculation type. The limit mode is a bare number. A part without a water loop has no entry saying so, and the air mixing does not say how its part is controlled, although its temperatures matter only under reset. Please have the listing state these things in fixed words, whichever calculation type is used, so that listings can be read and compared without looking up codes. Existing entries keep their names and values.

A part's listing exists to be read or compared, and most of its entries manage that because they are temperatures, capacities or names. The temperature control and the limit mode are different, because both are integer codes. TemperatureControl is written through OrdinalText, and TemperatureControlTag beside it gives the engine's word, which the comment there says can change with the calculation type. LimitMode is written as the plain integer from GetLimitMode, with no word at all.

The cost shows when two listings are put side by side. If they come from different calculation types, the tag can differ while the control is the same, so the tag is not a safe thing to compare. The ordinal is safe to compare but tells a reader nothing unless they know the codes. What is missing is a word that is both readable and independent of the calculation type.

The meanings are already settled by the program, so I do not have to invent any. GetTemperatureControl is documented as 0 none, 1 constant, 2 coldest, 3 warmest, 4 reset and 5 scheduled. GetLimitMode is documented as 0 when the limit temperature is the variable file's limit and 1 when it is the file's set temperature. I turn those into two small functions in the anonymous namespace, in the same spirit as ModeText, which already supplies the word for TypeOf.

The obvious alternative is to replace the ordinal, or to make the tag constant. I reject both. Something may already look up TemperatureControl, TemperatureControlTag or LimitMode by name and expect the present value, and the tag is useful precisely because it is what the engine is given. I therefore add TemperatureControlName and LimitModeName next to the old entries and leave the old ones as they are. The comment that says the control is listed twice then becomes false, so it has to describe three entries.

The air mixing has a related gap. Its entries give the part's mode under HvacSpec and then go straight to the supply and outside temperatures. Those temperatures describe a supply-air reset, which is used only when the part is controlled by reset, so a reader of that node needs the control to know whether they matter. I add the same word there. I call the entry HvacSpecControl rather than repeating TemperatureControlName, because it then follows the existing HvacSpec entry and a search by name does not meet two identical keys in the part and its mixing. FHvacSpec is already dereferenced for TypeOf on the line before, so the new call needs nothing more from it.

The water loop is the third thing a reader has to deduce. The part passes the list on to its water loop only if it has one, so a part without a loop is recognisable only by entries that are absent, which is easy to overlook in a comparison. I add a WaterLoop entry beside HvacSystem, holding the loop's Name or NONE. A loop's name is built from its tag as "<tag>-LOOP", so NONE cannot be mistaken for a real loop. GetWaterLoop is a const getter, so asking it for this entry should be harmless.

Two examples show the effect. Take a part whose GetTemperatureControl returns 4, whose GetLimitMode returns 1 and whose GetWaterLoop returns null. Today it lists the ordinal of 4, the engine's tag and LimitMode 1, and its own entries say nothing about a loop. With the change it also lists TemperatureControlName as RESET, LimitModeName as SET and WaterLoop as NONE, and its mixing lists HvacSpecControl as RESET. A part that keeps the base class answers returns 0 for both codes, so it reads NONE for the control and LIMIT for the limit mode.

The edge case is a code outside the documented range. Both getters are virtual and return a plain int, so a derived part could return something else. The functions answer UNKNOWN in that case instead of falling back to a valid word, because a wrong word would be worse than none. The number itself is still in the part's TemperatureControl or LimitMode entry, so the unexpected code can be identified.

The part's new entries go before its SetGoSort(false) call, together with its other values, so they should be treated like their neighbours if the list sorts them. The visible consequence is that every such listing grows: four entries on the part and its mixing taken together. A comparison that expects an exact set of entries would have to accept them, and so would one between a listing saved earlier and a new one. It also remains to be checked that no derived part already writes an entry called WaterLoop.

A test should pin each control code from 0 to 5 to its word, both limit modes, and UNKNOWN for a code such as 6. It should list a part with a loop and one without, and check the loop's name and NONE. It should also check that the mixing's HvacSpecControl equals the part's TemperatureControlName, and that TemperatureControl, TemperatureControlTag and LimitMode still hold what they hold today.

@@ -4,6 +4,9 @@
  * list on to its air mixing, curves, water loop if it has one, and schedule. Both methods start
  * with the base class's listing and end with DecLevel, so the nested entries are added before the
  * part's own DecLevel.
+ *
+ * The temperature control and the limit mode are codes. Each is also listed as a word that is the
+ * same for every calculation type, so that listings can be read and compared without a key.
  */
 #include "framework/model/var_list.h"
 #include "simulation/model/custom_building.h"
@@ -25,6 +28,48 @@
                                                        : QStringLiteral("COOLING");
 }
 
+// The word for a GetTemperatureControl code. Unlike TemperatureControlTag, it does not change with
+// the calculation type.
+QString TemperatureControlText(int Control)
+{
+    switch (Control) {
+    case 0:
+        return QStringLiteral("NONE");
+    case 1:
+        return QStringLiteral("CONSTANT");
+    case 2:
+        return QStringLiteral("COLDEST");
+    case 3:
+        return QStringLiteral("WARMEST");
+    case 4:
+        return QStringLiteral("RESET");
+    case 5:
+        return QStringLiteral("SCHEDULED");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// Which value of the system variable file the limit temperature is: its limit or its set
+// temperature.
+QString LimitModeText(int LimitMode)
+{
+    switch (LimitMode) {
+    case 0:
+        return QStringLiteral("LIMIT");
+    case 1:
+        return QStringLiteral("SET");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// The loop's name, or NONE for a part without a water loop.
+QString WaterLoopText(const TOrvCustomWaterLoop* Loop)
+{
+    return Loop ? Loop->Name() : QStringLiteral("NONE");
+}
+
 }  // namespace
 
 void TOrvHvacAirMixing::Vlist(TOrvvarList& sl)
@@ -33,6 +78,9 @@
     // This entry holds the mode of the owning part, not a name. FHvacSpec must be set, and so must
     // its system, which is asked for its building further down.
     sl.addFmt(QStringLiteral("HvacSpec"), ModeText(FHvacSpec->TypeOf()));
+    // The temperatures below matter only when the owning part is controlled by RESET.
+    sl.addFmt(QStringLiteral("HvacSpecControl"),
+              TemperatureControlText(FHvacSpec->GetTemperatureControl()));
     sl.addFmt(QStringLiteral("SupplyHiTemp"), FSupplyHiTemp, kListed);
     sl.addFmt(QStringLiteral("SupplyLoTemp"), FSupplyLoTemp, kListed);
     sl.addFmt(QStringLiteral("OutsideHiTemp"), FOutsideHiTemp, kListed);
@@ -52,10 +100,12 @@
 {
     TOrvObject::Vlist(sl, ClassName());
     sl.addFmt(QStringLiteral("TypeOf"), ModeText(FTypeOf));
-    // The control is listed twice: here as its ordinal, and next as the word the engine uses for
-    // it, which can change with the calculation type.
+    // The control is listed three times: here as its ordinal, next as the word the engine uses for
+    // it, which can change with the calculation type, and last as a word that does not.
     sl.addFmt(QStringLiteral("TemperatureControl"), OrdinalText(GetTemperatureControl()));
     sl.addFmt(QStringLiteral("TemperatureControlTag"), TemperatureControlTag());
+    sl.addFmt(QStringLiteral("TemperatureControlName"),
+              TemperatureControlText(GetTemperatureControl()));
     sl.addFmt(QStringLiteral("SetTemp"), GetSetTemp(), kListed);
     sl.addFmt(QStringLiteral("LimitTemp"), FLimitTemp, kListed);
     sl.addFmt(QStringLiteral("SupplyTemp"), FSupplyTemp, kListed);
@@ -64,6 +114,8 @@
     sl.addFmt(QStringLiteral("NominalPower"), FCoilCapacity, kListed);
     sl.addFmt(QStringLiteral("Efficiency"), GetEfficiency(), kListed);
     sl.addFmt(QStringLiteral("HvacSystem"), FHvacSystem->Name());
+    // Always present, whereas the loop's own entries are missing for a part without a loop.
+    sl.addFmt(QStringLiteral("WaterLoop"), WaterLoopText(GetWaterLoop()));
     sl.addFmt(QStringLiteral("ControlMinTemp"), FControlMinTemp, kListed);
     sl.addFmt(QStringLiteral("ControlMaxTemp"), FControlMaxTemp, kListed);
     sl.addFmt(QStringLiteral("CoilCapacity"), FCoilCapacity, kListed);
@@ -75,6 +127,7 @@
     sl.addFmt(QStringLiteral("CoilPower"), CoilPowerText());
     sl.addFmt(QStringLiteral("COP"), COP(), kListed);
     sl.addFmt(QStringLiteral("LimitMode"), GetLimitMode());
+    sl.addFmt(QStringLiteral("LimitModeName"), LimitModeText(GetLimitMode()));
     sl.SetGoSort(false);
     FAirMixing.Vlist(sl);
     FCurves.Vlist(sl);
